The bridge test page can only be told half of what the manager tells real pages. `go_push("ServiceRunning")` always pushes true, so a test cannot show a service that stops. `ReloadParameters` can be pushed, but the page leaves no trace of it. A misspelled event name resolves as if it had worked, so the test then waits for a push that never went out.

Let `go_push` push `ServiceRunning` with false as well, and reject events and arguments it does not know. Have the page record every push with its arguments, in order of arrival. Existing one-argument calls with a known event, `window.reloads` and `window.running` must keep working.

The job of this program is to let a browser test drive pushes from the manager and read what reached the page. Today `go_push` takes one string and compares it with three names. For `ServiceRunning` it evaluates `kServiceRunningTrueScript` and nothing else. The manager has a fourth script, `kServiceRunningFalseScript`, and the bridge's wire form allows `ServiceRunning` with true or false. Half of that event is therefore out of reach for any test that uses this host.

The receiving side has a similar gap. The page body defines `document.ReloadDevices`, which counts into `window.reloads`, and `document.ServiceRunning`, which stores its argument in `window.running`. It defines no `document.ReloadParameters`, and the bridge calls a page's handler only when the page defines one. A pushed `ReloadParameters` therefore arrives and leaves nothing to read, unless the test installs its own handler first. The two existing records also say nothing about order between events, and `window.running` keeps only the last value.

The third weakness is silence. The three `if` statements in `go_push` have no fallback, and the lambda returns void, which the binding adapter turns into null. With `go_push("ReloadDevice")`, where the final s is missing, no comparison matches, nothing is evaluated, and the promise still resolves with null. The test then fails later while it waits for a push, far from the actual mistake. With my lines the same call is rejected with "unknown event: ReloadDevice".

For the false case, the simplest idea is a second event name such as "ServiceStopped". I don't want that, because it would be a name that exists only in this host and not on the bridge. Passing the arguments after the event mirrors how a push is described on the wire, an event plus its args. So `go_push("ServiceRunning", false)` becomes the natural call. At present that call has two arguments for a one-parameter function, and the adapter rejects it with "function arguments mismatch".

The one-argument form has to survive, because the browser test probably uses it already. A plain second `bool` parameter would break it, since the adapter requires the exact count. The adapter does accept a last parameter of type `std::vector<nlohmann::json>` that takes any number of surplus elements, including none. I use that, so `go_push("ServiceRunning")` arrives with an empty vector and still pushes true. `go_push()` with no event at all is still refused by the adapter, because the fixed parameter is missing.

Taking surplus arguments means the adapter no longer checks their number, so the host has to do it. Otherwise `go_push("ReloadDevices", 1)`, which is a mismatch today, would begin to succeed. I put the mapping into `PushScript`, which returns either the script or the rejection text. The two reload events accept no arguments, and `ServiceRunning` accepts none or exactly one boolean. Everything else gets `kArgumentsMismatch`, the text that a wrong count already gives. The boolean check matters too: `go_push("ServiceRunning", "false")` passes a string, and I would rather reject it than guess which value was meant.

`PushScript` returns a `std::string_view` because all four scripts are `inline constexpr` views, so no lifetime question arises. The lambda then only passes on the error or calls `window.Eval` with the script. Its result type becomes `std::expected<void, std::string>`, the same shape as `go_fail` directly above it, and success still reaches the page as null. A caller that pushes a known event sees the same answer as before.

On the page I add one list, `window.pushes`, where each entry is the event name followed by the arguments the handler received. I considered one counter per event, but counters cannot show that true came before false, or that a reload arrived between the two. The handlers hand their `arguments` object to `recordPush`, so the list shows what the bridge really passed and not what the handler expects. `window.reloads` and `window.running` are still set exactly as before. One consequence is that `ReloadParameters` now has a handler by default; a test that wants to see a push to a page without one can delete `document.ReloadParameters` first.

As an example, take a fresh page that calls `go_push("ServiceRunning")`, then `go_push("ReloadParameters")`, then `go_push("ServiceRunning", false)`. Under the present lines `window.running` ends as true, the second push is invisible and the third call is rejected. Under the new lines all three resolve, `window.running` ends as false, and `window.pushes` is `[["ServiceRunning", true], ["ReloadParameters"], ["ServiceRunning", false]]`. The list starts empty on each page load, because the body script creates it.

A browser test should pin down that sequence, since it covers order, arguments and both values at once. It should also check that an unknown event is rejected with its name in the text, that `go_push("ReloadDevices", 1)` and `go_push("ServiceRunning", "false")` are rejected, and that none of these adds an entry to the list. With two pages open, both lists should gain the same push. The comment at the top serves as this host's manual, so it has to describe the new form of `go_push`, both rejections and the names a test can read from the page.

@@ -4,18 +4,27 @@
 // loop until SIGINT or SIGTERM. Functions of the page:
 //   go_add(a, b)     a + b
 //   go_fail()        rejected with "it failed"
-//   go_push(event)   the manager pushes "ReloadDevices", "ReloadParameters" or "ServiceRunning"
-//                    (with true) to every page
+//   go_push(event, ...args)
+//                    the manager pushes "ReloadDevices" or "ReloadParameters" (both without args)
+//                    or "ServiceRunning" (with true or false; true when left out) to every page;
+//                    rejected with "unknown event: <event>" for any other event, and with
+//                    "function arguments mismatch" for other args
 //   go_dropPages()   shuts every page's connection down from the outside (as a network failure
 //                    would), so that this call itself is never answered
 //   go_console_log/warn/error(...)   resolve with null
+// What the page records of the pushes it gets:
+//   window.pushes    every push as [event, ...args], in the order of arrival
+//   window.reloads   the number of "ReloadDevices" pushes (undefined before the first)
+//   window.running   the argument of the last "ServiceRunning" push
 // Linux only (the browser test's platform): it keeps a duplicate of each connection's socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/interrupt.h"
@@ -29,11 +38,37 @@
 using namespace vdm::webview;
 
 constexpr std::string_view kBody = R"html(</script></head><body><p id="state">loaded</p><script>
-document.ReloadDevices = function () { window.reloads = (window.reloads || 0) + 1; };
-document.ServiceRunning = function (running) { window.running = running; };
+window.pushes = [];
+function recordPush(event, args) { window.pushes.push([event].concat(Array.from(args))); }
+document.ReloadDevices = function () {
+  recordPush("ReloadDevices", arguments);
+  window.reloads = (window.reloads || 0) + 1;
+};
+document.ReloadParameters = function () { recordPush("ReloadParameters", arguments); };
+document.ServiceRunning = function (running) {
+  recordPush("ServiceRunning", arguments);
+  window.running = running;
+};
 window.early = go_add(1, 2);
 </script></body></html>
 )html";
+
+// The script that pushes `event` with `args` to the pages, or the text go_push is rejected with.
+std::expected<std::string_view, std::string> PushScript(const std::string& event,
+                                                        const std::vector<nlohmann::json>& args) {
+    if (event == "ReloadDevices" || event == "ReloadParameters") {
+        if (!args.empty()) return std::unexpected(std::string(kArgumentsMismatch));
+        return event == "ReloadDevices" ? kReloadDevicesScript : kReloadParametersScript;
+    }
+    if (event == "ServiceRunning") {
+        if (args.empty()) return kServiceRunningTrueScript;
+        if (args.size() != 1 || !args.front().is_boolean()) {
+            return std::unexpected(std::string(kArgumentsMismatch));
+        }
+        return args.front().get<bool>() ? kServiceRunningTrueScript : kServiceRunningFalseScript;
+    }
+    return std::unexpected("unknown event: " + event);
+}
 
 }  // namespace
 
@@ -53,10 +88,13 @@
     static_cast<void>(window.Bind("go_fail", MakeBoundFunction([]() -> std::expected<void, std::string> {
                                       return std::unexpected(std::string("it failed"));
                                   })));
-    static_cast<void>(window.Bind("go_push", MakeBoundFunction([&window](std::string event) {
-                                      if (event == "ReloadDevices") window.Eval(kReloadDevicesScript);
-                                      if (event == "ReloadParameters") window.Eval(kReloadParametersScript);
-                                      if (event == "ServiceRunning") window.Eval(kServiceRunningTrueScript);
+    static_cast<void>(window.Bind("go_push", MakeBoundFunction([&window](std::string event,
+                                                                         std::vector<nlohmann::json> args)
+                                                                   -> std::expected<void, std::string> {
+                                      const auto script = PushScript(event, args);
+                                      if (!script) return std::unexpected(script.error());
+                                      window.Eval(*script);
+                                      return {};
                                   })));
     std::mutex socketsLock;
     std::vector<int> sockets;  // duplicates of the pages' sockets
